The annotation tests draw only plain labels at data locations. An attributed label, and a location given as fractions of the visible ranges, are never checked on a drawn figure, so a mistake in either would go unnoticed. The null-graph check also uses an annotation that lacks a coordinate, so it does not show that a missing graph alone is enough to draw nothing.

Please cover the placement, runs and colour of attributed labels, normal locations on shifted and logarithmic ranges, the ends of the fractions, and locations with too few values. Existing checks must stay.

The annotation tests exercise one path well and leave the neighbouring ones open. A `PlotAnnotation` can carry a plain or an attributed label, and its location can be in data units or in fractions of the visible ranges. The alignment test builds its four annotations from one lambda, with `Coordinates::data` and a plain label each time. The rebuild test also passes a plain label at a data location. The only `Coordinates::normal` annotations in these tests are incomplete ones from which nothing is drawn.

The conversion itself has a test, because `dataLocation` is called directly with fractions. That proves the arithmetic, but not that `addToGraph` applies it before placing the text. If `addToGraph` took the fractions (0.5, 0.5) for data units, the text would land near the lower left of axes that run from 0 to 100 and from 0 to 2, and the present checks would still pass.

The null-graph check has a weakness of its own. It calls `addToGraph(noPlace, nullptr)`, where `noPlace` holds the single coordinate 1. That annotation gives null on a real graph too, as the line above it shows, so the call cannot separate a missing graph from a missing coordinate. An annotation with a text and two coordinates is needed there. The incomplete one can stay beside it, so that no check is lost.

For the alignment test I extend the existing figure instead of writing a second one. Four more annotations go on the same graph at (0.5, 0.5) in normal coordinates, each with an attributed label. On axes from 0 to 100 and from 0 to 2 these fractions mean 50 and 1, which is the anchor the plain annotations already use. Both groups can therefore be measured against the same `anchor`, and the existing expectations stay exactly as they are.

The attributed label should have more than one run, otherwise it hardly differs from a plain one. `attributedAxisTitle` gives a base text followed by a lowered subscript, so the text box has to include a run below the baseline. The corner checks then say that the whole box, and not just its first run, is placed by the alignment. I also compare the item's runs with the title passed in, since `PlotAnnotation` promises to draw an attributed label as it is. I write that comparison as a plain boolean, because a printed `TitleRun` would say little on a failure.

Symmetric ranges that start at 0 are a weak trial for fractions. Multiplying by the upper limit and forgetting the start of the range would still be right there. A separate test therefore draws one annotation at (0.25, 0.75) on three sets of axes: the shared ones, a pair from 20 to 60 and from -1 to 3, and the logarithmic one of the colour bar.

On the shifted pair, (0.25, 0.75) means x = 30 and y = 2. A conversion that ignored the start of the range would give 10 and 3 instead. On the logarithmic axis from 1 to 1000, the fraction 0.75 means 10 to the power 2.25, about 178, while a linear reading would give about 750. These are the mistakes the test has to catch.

The expected position can be stated without repeating that arithmetic. A normal location lands at its fraction of the plot area on any scale, so I take the axis rect after `layOut` and expect the box at its left plus 0.25 of its width, and at its bottom minus 0.75 of its height. Going through `dataLocation` and `coordToPixel` would partly check the code against itself. The axis rect gives an independent yardstick, and the tolerance of 0.01 pixel matches the alignment test.

Three tests now need the same linear axes, and two need the logarithmic colour bar. I put each setup into a small free function next to the other helpers. Free functions also convert to plain function pointers, so the table in the new test can name them and no further wrapper type is needed. The rebuild test keeps its own axes, because they have no ticks and there is no reason to change what its pixels contain.

The direct `dataLocation` test gets its boundaries as well. Fractions 0 and 1 must give the ends of the range: 0 and 2 on the linear axes, and 1 and 1000 on the logarithmic one. The declaration also promises no location for fewer than two values, so I pass a span of one value and an empty span together with a valid graph. With a graph present, a missing result can come only from the short location. This is the one use of `std::span` in the tests, so its header joins the includes.

The rebuild test counts pixels, which makes it the right place for colour. A plain label takes the annotation's `color`, whereas an attributed run brings its own. I add two attributed cases, one red and one blue, and give each annotation the opposite colour. If the annotation's colour won over the run's, the expected colour would be missing and the other one would be counted, so both existing pixel expectations catch it.

Those attributed cases use the long text on purpose. For a short text the test demands exactly the width measured before, and whether a plain label uses precisely the same font settings as `plainTitleRun` would still have to be checked. For a long text it asks only for more than 50 above the short width, which does not depend on such a detail. The short plain text still comes first, so `shortWidth` is set before any long case needs it.

The test of incomplete annotations becomes a table with a name for each case: no text at either kind of location, one coordinate of either kind, and no coordinates at all. Each goes to the graph and to a null graph, and both calls must return null. The complete annotation then goes to the null graph, after which the item count must still be 0. Finally the same complete annotation goes to the real graph, and the count must become 1. This last step shows that the annotation really was complete and that the count does notice a drawn item.

All the new expectations follow from what the declarations promise or from what the present checks already establish, so they should pass without any change to the program. The one I rest on the wording alone is a data location with a single value: `addToGraph` is documented to draw nothing without a place, and one coordinate is not a place. If that case failed, I would treat it as a fault in the drawing code and not in the expectation.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -57,6 +58,20 @@
             points.push_back({it->key, it->value});
     }
     return points;
+}
+
+// The linear axes the annotation tests draw on: x from 0 to 100 and y from 0 to 2.
+void annotationAxes(SketchPlot& p, QCustomPlot* g) {
+    p.makeXAxis(g, {.range = std::array<double, 2>{0, 100}, .ticks = true});
+    p.makeYAxis(g, YAxisOptions<double>{.range = {0, 2}, .ticks = true});
+}
+
+// A logarithmic y axis from 1 to 1000: the one of a colour bar.
+void logarithmicAxes(SketchPlot& p, QCustomPlot* g) {
+    corvelian::ColorBarDefinition bar;
+    bar.type = corvelian::ColorBarDefinition::AxisType::log;
+    bar.range = {1, 1000};
+    p.drawColorBar(g, bar);
 }
 
 TEST(MakeScatterPlot, LinesSymbolsAndLabels) {
@@ -265,8 +280,7 @@
 TEST(Annotations, NormalLocationsBecomeDataLocations) {
     QCustomPlot* linear = nullptr;
     const auto a = oneGraph([&](SketchPlot& p, QCustomPlot* g) {
-        p.makeXAxis(g, {.range = std::array<double, 2>{0, 100}, .ticks = true});
-        p.makeYAxis(g, YAxisOptions<double>{.range = {0, 2}, .ticks = true});
+        annotationAxes(p, g);
         linear = g;
     });
     const double at[] = {0.7, 0.9};
@@ -277,12 +291,9 @@
     EXPECT_NEAR((*location)[1], 1.8, 1e-12);
 
     // A logarithmic y axis from 1 to 1000 (the colour bar's): halfway is √1000.
-    corvelian::ColorBarDefinition bar;
-    bar.type = corvelian::ColorBarDefinition::AxisType::log;
-    bar.range = {1, 1000};
     QCustomPlot* logarithmic = nullptr;
     const auto b = oneGraph([&](SketchPlot& p, QCustomPlot* g) {
-        p.drawColorBar(g, bar);
+        logarithmicAxes(p, g);
         logarithmic = g;
     });
     const double half[] = {0.5, 0.5};
@@ -290,6 +301,17 @@
     EXPECT_NEAR((*corvelian::dataLocation(half, logarithmic))[1], 31.6227766, 1e-6);
     // No graph means no axes to convert with, hence no location.
     EXPECT_FALSE(corvelian::dataLocation(half, nullptr));
+    // A place takes two fractions; one or none gives no location, although there is a graph.
+    EXPECT_FALSE(corvelian::dataLocation(std::span<const double>(half).first(1), linear));
+    EXPECT_FALSE(corvelian::dataLocation(std::span<const double>(), linear));
+
+    // The fractions 0 and 1 are the two ends of the visible range, on either scale.
+    const double startAndEnd[] = {0, 1};
+    const double endAndStart[] = {1, 0};
+    EXPECT_NEAR((*corvelian::dataLocation(startAndEnd, linear))[0], 0, 1e-12);
+    EXPECT_NEAR((*corvelian::dataLocation(startAndEnd, linear))[1], 2, 1e-12);
+    EXPECT_NEAR((*corvelian::dataLocation(startAndEnd, logarithmic))[1], 1000, 1e-6);
+    EXPECT_NEAR((*corvelian::dataLocation(endAndStart, logarithmic))[1], 1, 1e-6);
 }
 
 TEST(Annotations, AlignmentPutsACornerOfTheTextAtTheAnchor) {
@@ -298,12 +320,20 @@
         return PlotAnnotation(std::vector<double>{50, 1}, PlotAnnotation::Coordinates::data, QColor(Qt::black),
                               QStringLiteral("Total Ion Loss: 12.5%"), std::nullopt, 11, alignment);
     };
+    // The same anchor as fractions of the ranges, under a label of two runs, the second lowered.
+    const tessel::AttributedTitle title = tessel::attributedAxisTitle(
+        QStringLiteral("Loss at v"), QStringLiteral("perp"), QColor(Qt::red), 11, tessel::FontWeight::regular);
+    auto inRuns = [&title](Alignment alignment) {
+        return PlotAnnotation(std::vector<double>{0.5, 0.5}, PlotAnnotation::Coordinates::normal, QColor(Qt::black),
+                              std::nullopt, title, 11, alignment);
+    };
     const PlotAnnotation annotations[] = {annotation(Alignment::top), annotation(Alignment::bottom),
-                                          annotation(Alignment::left), annotation(Alignment::right)};
-    std::array<corvelian::PlotTextItem*, 4> items{};
+                                          annotation(Alignment::left), annotation(Alignment::right),
+                                          inRuns(Alignment::top), inRuns(Alignment::bottom),
+                                          inRuns(Alignment::left), inRuns(Alignment::right)};
+    std::array<corvelian::PlotTextItem*, 8> items{};
     const auto built = oneGraph([&](SketchPlot& p, QCustomPlot* g) {
-        p.makeXAxis(g, {.range = std::array<double, 2>{0, 100}, .ticks = true});
-        p.makeYAxis(g, YAxisOptions<double>{.range = {0, 2}, .ticks = true});
+        annotationAxes(p, g);
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i] = corvelian::addToGraph(annotations[i], g);
             // Inside the lambda an ASSERT leaves only the lambda; the test itself goes on after
@@ -315,7 +345,7 @@
     // this call.
     plottest::layOut(built);
     const QPointF anchor(built.graph->xAxis->coordToPixel(50), built.graph->yAxis->coordToPixel(1));
-    const auto [top, bottom, left, right] = items;
+    const auto [top, bottom, left, right, runsTop, runsBottom, runsLeft, runsRight] = items;
     auto rect = [](const corvelian::PlotTextItem* item) { return item->pixelBoundingRect(); };
     // left and bottom place the text alike: its lower left corner on the anchor. top uses the
     // upper left corner, right the lower right one.
@@ -331,6 +361,50 @@
     // The text box carries a padding of 2 on every side.
     EXPECT_EQ(top->padding(), 2);
     EXPECT_EQ(top->text().front().font.pointSizeF(), 11);
+
+    // The attributed label at the normal location stands on the same anchor with the same corners.
+    EXPECT_EQ(rect(runsLeft), rect(runsBottom));
+    EXPECT_NEAR(rect(runsTop).left(), anchor.x(), tolerance);
+    EXPECT_NEAR(rect(runsTop).top(), anchor.y(), tolerance);
+    EXPECT_NEAR(rect(runsBottom).left(), anchor.x(), tolerance);
+    EXPECT_NEAR(rect(runsBottom).bottom(), anchor.y(), tolerance);
+    EXPECT_NEAR(rect(runsRight).right(), anchor.x(), tolerance);
+    EXPECT_NEAR(rect(runsRight).bottom(), anchor.y(), tolerance);
+    EXPECT_TRUE(runsTop->text() == title) << "the runs are drawn as they were given";
+}
+
+// A normal location lands at its fraction of the plot area, wherever the
+// visible ranges start and on a logarithmic axis too.
+TEST(Annotations, ANormalLocationIsAFractionOfThePlotArea) {
+    struct Case {
+        const char* name;
+        void (*axes)(SketchPlot&, QCustomPlot*);
+    };
+    const Case cases[] = {
+        {"ranges from 0", annotationAxes},
+        {"ranges from elsewhere",
+         [](SketchPlot& p, QCustomPlot* g) {
+             p.makeXAxis(g, {.range = std::array<double, 2>{20, 60}});
+             p.makeYAxis(g, YAxisOptions<double>{.range = {-1, 3}});
+         }},
+        {"a logarithmic y axis", logarithmicAxes},
+    };
+    const PlotAnnotation annotation({0.25, 0.75}, PlotAnnotation::Coordinates::normal, Qt::black, QStringLiteral("x"),
+                                    std::nullopt, 12, PlotAnnotation::Alignment::top);
+    for (const Case& c : cases) {
+        corvelian::PlotTextItem* item = nullptr;
+        const auto built = oneGraph([&](SketchPlot& p, QCustomPlot* g) {
+            c.axes(p, g);
+            item = corvelian::addToGraph(annotation, g);
+        });
+        ASSERT_NE(item, nullptr) << c.name;
+        plottest::layOut(built);
+        // Measured on the plot area itself, not through the axes' own conversion.
+        const QCPAxisRect* area = item->parentPlot()->axisRect();
+        const QRectF box = item->pixelBoundingRect();
+        EXPECT_NEAR(box.left(), area->left() + 0.25 * area->width(), 0.01) << c.name;
+        EXPECT_NEAR(box.top(), area->bottom() - 0.75 * area->height(), 0.01) << c.name;
+    }
 }
 
 // A figure built again over and over (every edit rebuilds it) shows each
@@ -340,18 +414,32 @@
     struct Case {
         QString text;
         QColor color;
+        bool attributed = false;  // an attributed label, whose run brings the colour
     };
     const Case cases[] = {{QStringLiteral("Total Ion Loss: 12.5%"), QColor(Qt::red)},
                           {QStringLiteral("Total Ion Loss: 12.5%"), QColor(Qt::blue)},
                           {QStringLiteral("Total Ion Loss: 12.5% of 1000000 ions"), QColor(Qt::blue)},
-                          {QStringLiteral("Total Ion Loss: 12.5%"), QColor(Qt::red)}};
+                          {QStringLiteral("Total Ion Loss: 12.5%"), QColor(Qt::red)},
+                          {QStringLiteral("Total Ion Loss: 12.5% of 1000000 ions"), QColor(Qt::red), true},
+                          {QStringLiteral("Total Ion Loss: 12.5% of 1000000 ions"), QColor(Qt::blue), true}};
     // Carries the width of the short text from one case to the next; each case builds a new plot,
     // so only an outer variable can.
     std::optional<double> shortWidth;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " " + c.color.name().toStdString());
-        const PlotAnnotation annotation(std::vector<double>{10, 1}, PlotAnnotation::Coordinates::data, c.color,
-                                        c.text, std::nullopt, 11, PlotAnnotation::Alignment::top);
+        SCOPED_TRACE(c.text.toStdString() + " " + c.color.name().toStdString() + (c.attributed ? " attributed" : ""));
+        std::optional<QString> label;
+        std::optional<tessel::AttributedTitle> attributedLabel;
+        QColor annotationColor = c.color;
+        if (c.attributed) {
+            attributedLabel =
+                tessel::AttributedTitle{tessel::plainTitleRun(c.text, c.color, 11, tessel::FontWeight::regular)};
+            // The annotation's own colour is for plain labels: here it is the one that must not show.
+            annotationColor = c.color == QColor(Qt::red) ? QColor(Qt::blue) : QColor(Qt::red);
+        } else {
+            label = c.text;
+        }
+        const PlotAnnotation annotation(std::vector<double>{10, 1}, PlotAnnotation::Coordinates::data, annotationColor,
+                                        label, attributedLabel, 11, PlotAnnotation::Alignment::top);
         corvelian::PlotTextItem* item = nullptr;
         const auto built = oneGraph([&](SketchPlot& p, QCustomPlot* g) {
             p.makeXAxis(g, {.range = std::array<double, 2>{0, 100}});
@@ -395,17 +483,31 @@
 }
 
 TEST(Annotations, WithoutTextOrPlaceNothingIsDrawn) {
-    PlotAnnotation noText({1, 1}, PlotAnnotation::Coordinates::data, Qt::black, std::nullopt, std::nullopt, 12,
-                          PlotAnnotation::Alignment::top);
-    PlotAnnotation noPlace({1}, PlotAnnotation::Coordinates::normal, Qt::black, QStringLiteral("x"), std::nullopt, 12,
-                           PlotAnnotation::Alignment::top);
-    // Missing text, one coordinate where two are needed, and a null graph each give null, and the
-    // graph must be left without items.
+    using Coordinates = PlotAnnotation::Coordinates;
+    auto annotation = [](std::vector<double> location, Coordinates coordinates, std::optional<QString> label) {
+        return PlotAnnotation(std::move(location), coordinates, Qt::black, std::move(label), std::nullopt, 12,
+                              PlotAnnotation::Alignment::top);
+    };
+    const std::pair<const char*, PlotAnnotation> incomplete[] = {
+        {"no text, data location", annotation({1, 1}, Coordinates::data, std::nullopt)},
+        {"no text, normal location", annotation({0.5, 0.5}, Coordinates::normal, std::nullopt)},
+        {"one normal coordinate", annotation({1}, Coordinates::normal, QStringLiteral("x"))},
+        {"one data coordinate", annotation({1}, Coordinates::data, QStringLiteral("x"))},
+        {"no coordinates", annotation({}, Coordinates::normal, QStringLiteral("x"))},
+    };
+    const PlotAnnotation complete = annotation({1, 1}, Coordinates::data, QStringLiteral("x"));
+    // Missing text, fewer than two coordinates, and a null graph each give null, and the graph must
+    // be left without items.
     const auto built = oneGraph([&](SketchPlot&, QCustomPlot* g) {
-        EXPECT_EQ(corvelian::addToGraph(noText, g), nullptr);
-        EXPECT_EQ(corvelian::addToGraph(noPlace, g), nullptr);
-        EXPECT_EQ(corvelian::addToGraph(noPlace, nullptr), nullptr);
+        for (const auto& [what, lacking] : incomplete) {
+            EXPECT_EQ(corvelian::addToGraph(lacking, g), nullptr) << what;
+            EXPECT_EQ(corvelian::addToGraph(lacking, nullptr), nullptr) << what;
+        }
+        EXPECT_EQ(corvelian::addToGraph(complete, nullptr), nullptr) << "only the graph is missing";
         EXPECT_EQ(g->itemCount(), 0);
+        // The same annotation is drawn once it has a graph, and the count notices it.
+        EXPECT_NE(corvelian::addToGraph(complete, g), nullptr);
+        EXPECT_EQ(g->itemCount(), 1);
     });
 }
 
